The JSON Schema import has twelve merge switches, an open one and a close one for each of six kinds of value and key. Their defaults are mixed, so turning merging off completely, or keeping it on one side, means setting up to eight environment variables by name, and one forgotten name silently spoils a comparison. I want a single variable, QUARVEL_JSON_SCHEMA_MERGE_SIDES, that accepts open, close, both or none, as well as the usual boolean words. A recognised value in a switch's own variable must still win. With the new variable unset or unrecognised, results stay as they are.

The twelve merge switches in `read_json_schema_options` are read one at a time, each through `bool_option` with its own variable name and its own literal default. They form a regular grid: value, literal value, pattern value, key, literal key and pattern key, each with an open and a close side. Nothing in the present lines lets a user address a row or a column of that grid, so every experiment has to spell out single names.

The defaults make this worse, because they are not uniform. Eight of the twelve are true and four are false: `value_merge_open`, `pattern_value_merge_close`, `key_merge_open` and `pattern_key_merge_open`. Somebody who wants no merging has to find the eight true ones and set each to a false word. Somebody who wants merging on the open side alone has to turn three open switches on and five close switches off, which is again eight variables.

A mistake in such a list is silent. If one name is missing or misspelt, that switch keeps its default, and the import runs with a mixture that the user did not ask for. When the aim is to compare two settings of the import, this is the worst kind of error, because the result looks plausible. One variable that speaks for a whole side removes most of the chances to make it.

The side is the right unit, because it is a split that all twelve names share. A plain on/off variable would cover all or nothing, but it could not express "open only", which is the other setup that takes eight names today. So I take four words, `open`, `close`, `both` and `none`, and each of them decides both sides. `open` means that the open switches default to true and the close switches default to false. It does not merely turn the open side on and leave the close side as it was.

I also considered one variable for values and another for keys. That would bring finer control, but the name would be confusing next to `QUARVEL_JSON_SCHEMA_VALUE_MERGE_OPEN`, which governs only the plain value switch and not the literal or pattern ones. A user who wants keys and values to differ can still combine the shared variable with single names, so one variable is enough for now.

Precedence has to run from the specific to the general. The shared variable therefore does not overwrite anything: it only replaces the default that is handed to `bool_option`. `merge_option` does this with `side.value_or(default_value)`, so the order is the switch's own variable, then the shared word, then the built-in default. Applying the shared word after the twelve assignments would be shorter, but it would trample the explicit settings, and "none except literal keys" would become impossible.

`MergeSides` holds two `std::optional<bool>` members, because "not decided" has to stay distinct from false. If the shared variable is unset, both members are empty and each `value_or` returns the literal that stands in the code today. That is what keeps every existing setup unchanged, and it is why I leave the built-in literals at the twelve call sites and do not move them into a table.

Take an environment where only `QUARVEL_JSON_SCHEMA_MERGE_SIDES=open` is set. Under the present lines the variable is ignored, so `value_merge_open` is false, `value_merge_close` is true and `literal_key_merge_close` is true. Under the new lines `sides.open` is true and `sides.close` is false, so `value_merge_open` becomes true while `value_merge_close` and `literal_key_merge_close` become false. The other switches follow their side in the same way.

Now take `none` together with `QUARVEL_JSON_SCHEMA_LITERAL_KEY_MERGE_CLOSE=1`. Today the second variable only confirms a default that is already true, and the other seven true defaults stay on. With the new lines the shared word makes false the default on both sides, the single variable overrides it, and `literal_key_merge_close` is the one merge switch of the twelve that ends up true.

The words should be as forgiving as the other settings, so I trim white space and ignore ASCII case. The split-mode setting in `unanchored_pattern_open_middle` already does exactly this with `lower_ascii(platform::trim_unicode_space(*mode))`. I give that expression a name, `setting_word`, and use it in both places, so that the two word settings cannot drift apart in what they accept. The split-mode code gets the same string as before.

Users of the single switches are used to writing `0` or `off`, and I expect them to try the same here. After the four side words, `read_merge_sides` therefore passes the text to `platform::parse_boolean_setting_word` and uses the answer for both sides, so `on` equals `both` and `0` equals `none`. That function gives no answer for the empty text or an unknown word, and then both sides stay undecided. This fits the contract of the options, where a malformed value never fails and gives the default. A typo such as `opne` thus has no effect, which is the same weakness that the single variables have, and I do not want this one setting to behave differently.

Timing matters as well. `read_json_schema_options` is meant to read its variables afresh for each import, so I use `platform::read_unicode_setting_fresh` and no static. The word is read once at the top of the function and kept in a local, so that all twelve switches of one import go by the same text. The two options `merge_closed_objects` and `merge_open_objects` come right after the switches and have similar names, but "open" there describes an object and not a side of a merge. I leave them out and say so in a comment, because the resemblance invites the wrong guess.

The combinations themselves are not new to the rest of the import. Each switch can already be set independently, so whatever `open` or `none` produces can be reached today with enough variables. The lowering code probably has defaults in mind where it uses these fields, and some of the rarer mixtures may be little exercised, so that is still worth checking when the setting is tried on real schemas. The fields of `JsonSchemaOptions` and the signature of `read_json_schema_options` stay as they are, so its caller in the import entry needs no change.

Tests should pin down the precedence more than the parsing. With the shared variable unset, all twelve fields have to match their present defaults. With `open`, `close`, `both` and `none`, each side has to come out uniform, and one case should add a single variable that disagrees with the shared word and wins. Further cases are a single variable holding an unknown word, which should fall back to the shared word, and a shared value such as ` Open ` with spaces and a capital. An unknown shared word should leave the defaults alone, and `merge_open_objects` should stay false under `both`. Because the reads are fresh, one test process can change the variable between calls.

@@ -1,7 +1,16 @@
 /*
  * Collects the settings of the JSON Schema import from the environment and from the name of the
  * running executable. Most options pass through two small helpers that read the variable, parse it
- * and fall back to a default. The compatibility flag and the unanchored-pattern settings are
+ * and fall back to a default.
+ *
+ * The twelve merge switches have one more variable in common, QUARVEL_JSON_SCHEMA_MERGE_SIDES. It
+ * moves the defaults of a whole side at once, and a switch's own variable still wins over it:
+ *   open   the open switches default to on, the close switches to off
+ *   close  the close switches default to on, the open switches to off
+ *   both   all twelve default to on; a true boolean word means the same
+ *   none   all twelve default to off; a false boolean word means the same
+ *
+ * The compatibility flag and the unanchored-pattern settings are
  * instead computed inside static or thread-local initialisers, so their first use fixes the
  * answer. A test that changes one of those variables after that first use sees no effect.
  */
@@ -19,6 +28,13 @@
 // An unset variable and an unknown word look the same here, and both give the default.
 bool bool_option(std::string_view name, bool default_value) {
   return env_bool_or_default(name).value_or(default_value);
+}
+
+// One merge switch. Its own variable comes first, then what the shared variable says about its side,
+// and last the built-in default. An unknown word in the switch's own variable counts as unset, so
+// it falls back to the side as well.
+bool merge_option(std::string_view name, std::optional<bool> side, bool default_value) {
+  return bool_option(name, side.value_or(default_value));
 }
 
 // A given 0 means "no chunking", which is a chunk of one.
@@ -37,6 +53,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The form in which the settings that take a word compare it: trimmed, with ASCII letters in lower
+// case. The text must be valid UTF-8.
+std::string setting_word(std::string_view text) {
+  return lower_ascii(platform::trim_unicode_space(text));
+}
+
+// The defaults that the shared variable gives to the two sides of the merge switches. A side
+// without a value is undecided, and each switch on it keeps its built-in default.
+struct MergeSides {
+  std::optional<bool> open;
+  std::optional<bool> close;
+};
+
+// Read afresh on every call, like the single switches.
+MergeSides read_merge_sides() {
+  auto value = platform::read_unicode_setting_fresh("QUARVEL_JSON_SCHEMA_MERGE_SIDES");
+  if (!value) return {};
+  std::string word = setting_word(*value);
+  // A side word decides both sides: "open" also turns the close side off.
+  if (word == "open") return {true, false};
+  if (word == "close") return {false, true};
+  if (word == "both") return {true, true};
+  if (word == "none") return {false, false};
+  // A boolean word speaks for both sides. The empty text and an unknown word give no value here,
+  // so they leave both sides undecided.
+  std::optional<bool> all = platform::parse_boolean_setting_word(*value);
+  return {all, all};
 }
 
 // The file name of the running executable, when the system tells it.
@@ -100,6 +145,8 @@
 
 JsonSchemaOptions read_json_schema_options() {
   JsonSchemaOptions o;
+  // Read once here, so that all merge switches of one import go by the same word.
+  const MergeSides sides = read_merge_sides();
   o.pellucidor_compat = pellucidor_compat_enabled();
   o.coerce_one_of_to_any_of = bool_option("QUARVEL_JSON_SCHEMA_COERCE_ONE_OF_TO_ANY_OF", true);
   o.repeat_chunk = chunk_option("QUARVEL_JSON_SCHEMA_REPEAT_CHUNK", 50);
@@ -111,18 +158,22 @@
   o.pattern_max_length_complexity_limit =
       env_usize("QUARVEL_JSON_SCHEMA_PATTERN_MAX_LENGTH_COMPLEXITY_LIMIT").value_or(8000);
   o.split_complex_patterns = bool_option("QUARVEL_JSON_SCHEMA_SPLIT_COMPLEX_PATTERNS", false);
-  o.value_merge_open = bool_option("QUARVEL_JSON_SCHEMA_VALUE_MERGE_OPEN", false);
-  o.value_merge_close = bool_option("QUARVEL_JSON_SCHEMA_VALUE_MERGE_CLOSE", true);
-  o.literal_value_merge_open = bool_option("QUARVEL_JSON_SCHEMA_LITERAL_VALUE_MERGE_OPEN", true);
-  o.literal_value_merge_close = bool_option("QUARVEL_JSON_SCHEMA_LITERAL_VALUE_MERGE_CLOSE", true);
-  o.pattern_value_merge_open = bool_option("QUARVEL_JSON_SCHEMA_PATTERN_VALUE_MERGE_OPEN", true);
-  o.pattern_value_merge_close = bool_option("QUARVEL_JSON_SCHEMA_PATTERN_VALUE_MERGE_CLOSE", false);
-  o.key_merge_open = bool_option("QUARVEL_JSON_SCHEMA_KEY_MERGE_OPEN", false);
-  o.key_merge_close = bool_option("QUARVEL_JSON_SCHEMA_KEY_MERGE_CLOSE", true);
-  o.literal_key_merge_open = bool_option("QUARVEL_JSON_SCHEMA_LITERAL_KEY_MERGE_OPEN", true);
-  o.literal_key_merge_close = bool_option("QUARVEL_JSON_SCHEMA_LITERAL_KEY_MERGE_CLOSE", true);
-  o.pattern_key_merge_open = bool_option("QUARVEL_JSON_SCHEMA_PATTERN_KEY_MERGE_OPEN", false);
-  o.pattern_key_merge_close = bool_option("QUARVEL_JSON_SCHEMA_PATTERN_KEY_MERGE_CLOSE", true);
+  // The last argument of each merge switch counts only while the shared variable leaves its side
+  // undecided.
+  o.value_merge_open = merge_option("QUARVEL_JSON_SCHEMA_VALUE_MERGE_OPEN", sides.open, false);
+  o.value_merge_close = merge_option("QUARVEL_JSON_SCHEMA_VALUE_MERGE_CLOSE", sides.close, true);
+  o.literal_value_merge_open = merge_option("QUARVEL_JSON_SCHEMA_LITERAL_VALUE_MERGE_OPEN", sides.open, true);
+  o.literal_value_merge_close = merge_option("QUARVEL_JSON_SCHEMA_LITERAL_VALUE_MERGE_CLOSE", sides.close, true);
+  o.pattern_value_merge_open = merge_option("QUARVEL_JSON_SCHEMA_PATTERN_VALUE_MERGE_OPEN", sides.open, true);
+  o.pattern_value_merge_close = merge_option("QUARVEL_JSON_SCHEMA_PATTERN_VALUE_MERGE_CLOSE", sides.close, false);
+  o.key_merge_open = merge_option("QUARVEL_JSON_SCHEMA_KEY_MERGE_OPEN", sides.open, false);
+  o.key_merge_close = merge_option("QUARVEL_JSON_SCHEMA_KEY_MERGE_CLOSE", sides.close, true);
+  o.literal_key_merge_open = merge_option("QUARVEL_JSON_SCHEMA_LITERAL_KEY_MERGE_OPEN", sides.open, true);
+  o.literal_key_merge_close = merge_option("QUARVEL_JSON_SCHEMA_LITERAL_KEY_MERGE_CLOSE", sides.close, true);
+  o.pattern_key_merge_open = merge_option("QUARVEL_JSON_SCHEMA_PATTERN_KEY_MERGE_OPEN", sides.open, false);
+  o.pattern_key_merge_close = merge_option("QUARVEL_JSON_SCHEMA_PATTERN_KEY_MERGE_CLOSE", sides.close, true);
+  // In the next two names "closed" and "open" describe the object and not a side of a merge, so the
+  // shared variable leaves both alone.
   o.merge_closed_objects = bool_option("QUARVEL_JSON_SCHEMA_MERGE_CLOSED_OBJECTS", false);
   o.merge_open_objects = bool_option("QUARVEL_JSON_SCHEMA_MERGE_OPEN_OBJECTS", false);
   return o;
@@ -134,7 +185,7 @@
     // through to the chunk flag, and then to the open-middle default.
     if (auto mode = platform::read_setting("QUARVEL_JSON_SCHEMA_UNANCHORED_PATTERN_SPLIT_MODE");
         mode && platform::is_valid_utf8(*mode)) {
-      std::string word = lower_ascii(platform::trim_unicode_space(*mode));
+      std::string word = setting_word(*mode);
       if (word == "chunk" || word == "chunked" || word == "chunked_prefix_middle" || word == "chunked-prefix-middle")
         return false;
       if (word == "legacy" || word == "openmiddle" || word == "open_middle" || word == "open-middle") return true;
